The relay tests can start a copy of the test program as a listening client in its own process, but that listener always watches unique ID 42 and prints only the note. A test therefore cannot run programs that watch different destinations, or tell which destination a note came from.

Let a test choose which unique IDs a listening program watches, and have the program report the unique ID with each note. Then cover listening programs with different watches, one that is killed while others go on, and one that is killed while stopped with lists piled up.

The listening program is a second copy of the test binary. When `QV_RELAY_LISTENER` is set, the initializer of `gListenerRan` registers a relay client, watches a destination, prints "ready", and then prints a line for each short list it receives. Only the presence of the variable matters today: the code calls `std::getenv` and ignores the value. The stopped-program test sets it to "1", yet the listener watches 42, because 42 is written into the initializer.

That suits the one test that uses it, but it rules out questions about several real processes. Two listeners started this way have identical watches, so a list delivered to the wrong program would look the same as one delivered to the right one. The output has the same weakness: "got 11" says which note arrived, but not which destination it was sent to.

Process boundaries matter for this relay because its clients are other programs. The contract in `QVRelay.h` says that a client which stops reading keeps its place, and that only the invalidation of its port removes it, which happens when the process ends or closes the port. A `SIGKILL` is the harshest way for a process to end, since no destructor or `close()` of the client runs. A listener with selectable watches is a good tool for pinning that down while a second program goes on listening.

I give the variable's value a meaning: it becomes a list of unique IDs separated by spaces. An `std::istringstream` reads signed integers until there are none left, and each one goes to `client.watch`. Negative IDs need no special treatment, which is useful because the fixture's other destination is -1234. The header `<sstream>` probably already arrives through another include, but the file now uses the stream directly, so I include it here.

A second environment variable for the ID would also work, with the first kept as a plain switch. I prefer the single variable, because a switch whose value is ignored next to a setting that matters invites mistakes. The only place that sets the variable to "1" is the stopped-program test, and it moves to the new form at the same time, so no other meaning of the value has to survive.

For the output, the listener copies the first four bytes of the message, which hold the unique ID, and prints them before the note. The line becomes "42: got 10" instead of "got 10". I keep the words "got" and the note at the end of the line on purpose: the existing checks search for "got 2", "got 19" and "got " followed by a note and a newline, and all of those substrings still occur. None of these checks has to be loosened.

Take two concrete records. Endpoint 7 maps to -1234 and endpoint 8 maps to 42. If note 11 goes to endpoint 7 today, a listener prints nothing, because it watches 42 only. With the value "42 -1234" it prints "-1234: got 11". If note 10 goes to endpoint 8, today's listener prints "got 10" and the new one prints "42: got 10", whether it watches 42 alone or both IDs.

Starting a listener takes several steps that belong together: set the variable, spawn, unset the variable, and wait for "ready". Repeating them in four tests would be error-prone, since a forgotten `unsetenv` would turn any later copy of the program into a listener. I put them in a fixture helper, `startListener`, which takes a name for the output file and the IDs. Distinct names matter because `Child` truncates its output file when it opens it, so two live listeners must not share one.

`Child` can be neither copied nor moved, so the helper returns it in a `std::unique_ptr`. If the program never gets ready, the helper records a failure with the program's output and returns null, and the caller stops at `ASSERT_TRUE`. The stopped-program test therefore still ends at the same point, with the program's output in the failure message. Its remaining uses of the listener change from `.` to `->`, and its stop and resume sequence is otherwise the same.

The first new test runs one program that watches 42 and another that watches both 42 and -1234. Notes 10, 11 and 12 go to 42, -1234 and 42. I compare everything each program printed after "ready", not just the presence of a line: the first must have heard 10 and 12, the second all three in order. Both wait for note 12 first. It is sent last, and messages from one sender arrive in order, so a stray note 11 in the first program would already be in its file by then.

The second new test kills one of two programs and checks that its watches on both destinations are gone, that monitoring has not been switched off, and that the survivor still hears a note. Then it kills the survivor and waits for monitoring to go off, and a third program switches it on again and hears -1234. Waiting for the off call before starting the third program keeps the order of the delegate's calls fixed. The wait status is checked too, so that a listener which exits by itself with an error code is not taken for a killed one.

The third new test covers a program that is stopped first and then killed with lists waiting for it. `SIGSTOP` is delivered asynchronously, so I wait with `waitpid` and `WUNTRACED` until the kernel reports the stop. After that the program cannot read anything, and sixty lists of 60000 data bytes each, about 3.6 MB in total, are far more than the 512 KB queue of a port plus an ordinary socket buffer. Some of them must be dropped, and the client count must still be two at that point.

Choosing separate destinations is what keeps that test simple. The large lists go to -1234, which only the stopped program watches, so the reading program needs no pacing and its output stays short. After the kill, note 30 goes to -1234 and note 31 to 42, and the survivor must have printed exactly "42: got 31". I do not install a `TestClock` here: whether a queued list is refused for lack of room or expires after its time-out, it counts as dropped, and removal depends on the socket closing rather than on the clock.

Removal happens when the ports layer notices the closed socket, so the new tests wait for the client count with `test::eventually` before they look at the watchers. Registrations need no such wait, because the listener prints "ready" only after `registerAs` and each `watch` have completed a round trip with the relay. All expectations rest on behaviour that the relay already promises, so only the tests and their listener change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include <thread>
 #include "driver/QVHostServices.h"
@@ -74,6 +75,27 @@
     static Bytes oneNoteList(std::uint8_t note) {
         Bytes l = {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 0, 0x90, note, 100};
         return l;
+    }
+    // Starts a copy of this program that watches `ids` (see gListenerRan) and
+    // waits until it does; null, with a failure recorded, when it never gets
+    // ready. `name` names its output file: one per listener of a test.
+    std::unique_ptr<midi::testing::Child> startListener(const std::string& name, const std::vector<std::int32_t>& ids) {
+        std::string wanted;
+        for (const std::int32_t id : ids) wanted += std::to_string(id) + " ";
+        ::setenv("QV_RELAY_LISTENER", wanted.c_str(), 1);
+        auto listener = std::make_unique<midi::testing::Child>(std::vector<std::string>{"/proc/self/exe"},
+                                                               dir.path + "/" + name + ".txt");
+        ::unsetenv("QV_RELAY_LISTENER");
+        if (test::eventually([&] { return listener->output().find("ready\n") != std::string::npos; })) return listener;
+        ADD_FAILURE() << name << " never got ready: " << listener->output();
+        return nullptr;
+    }
+    // What a listener printed since it was ready.
+    static std::string heard(const midi::testing::Child& listener) {
+        const std::string ready = "ready\n";
+        const auto text = listener.output();
+        const auto at = text.find(ready);
+        return at == std::string::npos ? std::string() : text.substr(at + ready.size());
     }
     void relayRecord(Bytes r) {
         loop.sync([&] { QVRelay::relayPacketRecord(r, relay.get()); });
@@ -308,35 +330,38 @@
 }
 
 // In a copy of this test program started with QV_RELAY_LISTENER set: a
-// client of the relay in a process of its own, watching unique ID 42, which
-// says "ready" and then "got <note>" for each one-note list it receives.
+// client of the relay in a process of its own. It watches the unique IDs the
+// variable lists, separated by spaces, says "ready" and then
+// "<unique ID>: got <note>" for each one-note list it receives.
 const bool gListenerRan = [] {
-    if (!std::getenv("QV_RELAY_LISTENER")) return false;
+    const char* wanted = std::getenv("QV_RELAY_LISTENER");
+    if (!wanted) return false;
     test::RelayTestClient client;
     if (!client.registerAs(client.getClientID())) std::_Exit(2);
-    client.watch(42);
+    std::istringstream ids(wanted);
+    for (std::int32_t id; ids >> id;) client.watch(id);
     std::printf("ready\n");
     std::fflush(stdout);
     for (std::size_t seen = 0;; ++seen) {
         if (!client.waitFor(seen + 1, 3600)) std::_Exit(3);
         const auto message = client.inbox()[seen];
-        if (message.data.size() < 64) std::printf("got %d\n", message.data[message.data.size() - 2]);
+        if (message.data.size() < 64) {
+            std::int32_t uniqueID;
+            std::memcpy(&uniqueID, message.data.data(), 4);
+            std::printf("%d: got %d\n", uniqueID, message.data[message.data.size() - 2]);
+        }
         std::fflush(stdout);
     }
 }();
 
 TEST_F(QVRelayTest, AListeningProgramStoppedForSecondsReceivesEveryListSentAfterItResumes) {
     clock::TestClock clock;  // the stall time-out passes only when the test says
-    const auto output = dir.path + "/listener.txt";
-    ::setenv("QV_RELAY_LISTENER", "1", 1);
-    midi::testing::Child listener({"/proc/self/exe"}, output);
-    ::unsetenv("QV_RELAY_LISTENER");
-    ASSERT_TRUE(test::eventually([&] { return listener.output().find("ready") != std::string::npos; }))
-        << listener.output();
+    const auto listener = startListener("listener", {42});
+    ASSERT_TRUE(listener);
     ASSERT_TRUE(test::eventually([&] { return relay->watcherCount(42) == 1; }));
 
     // Stopped (a debugger, job control) while big lists flow: its socket fills.
-    listener.signal(SIGSTOP);
+    listener->signal(SIGSTOP);
     for (int i = 0; i < 40; ++i) {
         Bytes big = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA};
         big.resize(big.size() + 60000, static_cast<std::uint8_t>(i));
@@ -349,19 +374,92 @@
         clock.advanceSeconds(0.1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the watcher thread run, no timed wait
     }
-    listener.signal(SIGCONT);
+    listener->signal(SIGCONT);
     // Once it reads again, every list sent from then on reaches it.
     ASSERT_TRUE(test::eventually([&] {
         relayRecord(record(8, oneNoteList(2)));
-        return listener.output().find("got 2") != std::string::npos;
-    })) << listener.output();
+        return listener->output().find("got 2") != std::string::npos;
+    })) << listener->output();
     for (int note = 10; note < 20; ++note) relayRecord(record(8, oneNoteList(static_cast<std::uint8_t>(note))));
-    EXPECT_TRUE(test::eventually([&] { return listener.output().find("got 19") != std::string::npos; }))
-        << listener.output();
-    const auto text = listener.output();
+    EXPECT_TRUE(test::eventually([&] { return listener->output().find("got 19") != std::string::npos; }))
+        << listener->output();
+    const auto text = listener->output();
     for (int note = 10; note < 20; ++note)
         EXPECT_NE(text.find("got " + std::to_string(note) + "\n"), std::string::npos) << note;
     EXPECT_EQ(relay->clientCount(), 1u);
+}
+
+TEST_F(QVRelayTest, EachListeningProgramHearsOnlyTheDestinationsItWatches) {
+    const auto one = startListener("one", {42});
+    ASSERT_TRUE(one);
+    const auto both = startListener("both", {42, -1234});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(relay->clientCount(), 2u);
+    EXPECT_EQ(relay->watcherCount(42), 2u);
+    EXPECT_EQ(relay->watcherCount(-1234), 1u);
+
+    relayRecord(record(8, oneNoteList(10)));
+    relayRecord(record(7, oneNoteList(11)));
+    relayRecord(record(8, oneNoteList(12)));
+    for (const auto* listener : {one.get(), both.get()})
+        ASSERT_TRUE(test::eventually([&] { return heard(*listener).find("got 12\n") != std::string::npos; }))
+            << listener->output();
+    EXPECT_EQ(heard(*one), "42: got 10\n42: got 12\n");
+    EXPECT_EQ(heard(*both), "42: got 10\n-1234: got 11\n42: got 12\n");
+}
+
+TEST_F(QVRelayTest, AKilledListeningProgramLosesItsPlaceAndTheOthersHearOn) {
+    const auto killed = startListener("killed", {42, -1234});
+    ASSERT_TRUE(killed);
+    const auto other = startListener("other", {42});
+    ASSERT_TRUE(other);
+    killed->signal(SIGKILL);
+    const int status = killed->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(test::eventually([&] { return relay->clientCount() == 1; }));
+    EXPECT_EQ(relay->watcherCount(42), 1u);
+    EXPECT_EQ(relay->watcherCount(-1234), 0u);
+    EXPECT_EQ(delegate.seen(), std::vector<bool>{true});
+    relayRecord(record(8, oneNoteList(20)));
+    EXPECT_TRUE(test::eventually([&] { return heard(*other) == "42: got 20\n"; })) << other->output();
+
+    // The last one gone, monitoring ends; the next program starts it again.
+    other->signal(SIGKILL);
+    other->wait();
+    ASSERT_TRUE(test::eventually([&] { return delegate.seen() == std::vector<bool>{true, false}; }));
+    const auto next = startListener("next", {-1234});
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(test::eventually([&] { return delegate.seen() == std::vector<bool>{true, false, true}; }));
+    relayRecord(record(7, oneNoteList(21)));
+    EXPECT_TRUE(test::eventually([&] { return heard(*next) == "-1234: got 21\n"; })) << next->output();
+}
+
+TEST_F(QVRelayTest, AListeningProgramKilledWhileStoppedIsForgottenWithWhatWaitedForIt) {
+    const auto stopped = startListener("stopped", {-1234});
+    ASSERT_TRUE(stopped);
+    const auto other = startListener("other", {42});
+    ASSERT_TRUE(other);
+    stopped->signal(SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(::waitpid(stopped->pid(), &status, WUNTRACED), stopped->pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Only the stopped program watches -1234: its socket and queue fill.
+    for (int i = 0; i < 60; ++i) {
+        Bytes big = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x60, 0xEA};
+        big.resize(big.size() + 60000, static_cast<std::uint8_t>(i));
+        relayRecord(record(7, big));
+    }
+    EXPECT_GT(relay->droppedSendCount(), 0u);
+    EXPECT_EQ(relay->clientCount(), 2u);
+
+    stopped->signal(SIGKILL);
+    status = stopped->wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(test::eventually([&] { return relay->clientCount() == 1; }));
+    EXPECT_EQ(relay->watcherCount(-1234), 0u);
+    relayRecord(record(7, oneNoteList(30)));  // nobody watches -1234 any more
+    relayRecord(record(8, oneNoteList(31)));
+    EXPECT_TRUE(test::eventually([&] { return heard(*other) == "42: got 31\n"; })) << other->output();
 }
 
 TEST_F(QVRelayTest, RemovingAClientForgetsEveryWatchEntryOfIt) {
